Qt's own windows get their Turkish translation only if it sits in the directory Qt reports for translations. A copy of the program shipped with its translations in a "translations" folder beside the executable should find it there too, so its dialogs are not left in English.

At present the Qt translation has a single source. `qtTexts->load` is given the Turkish locale, the name `qtbase`, the prefix `_` and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the condition is false, `qtTexts` is not installed, and Qt's standard texts stay in their source language. The path reported by `QLibraryInfo` describes the Qt installation, so it may well not exist on a computer that received the program as a self-contained folder.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`, a common layout for packaged Qt programs. Qt's own directory stays first, so a computer where the load succeeds today gets the same file as before. The alternative is a second translator for the second directory, but that could install two copies of the same texts and change the returned list. Trying the directories in turn on one `QTranslator` keeps at most one Qt translation in `installed`. A small helper holds the loop, and the caller's condition stays short.

Suppose the program is in `/opt/zs` and `qtbase_tr.qm` exists only in `/opt/zs/translations`. Today the load from Qt's directory returns false and `qtTexts` is left out of `installed`. With the fallback, the first load fails, the second succeeds, and `qtTexts` is installed and returned. If Qt's directory already has the file, the loop stops there and never consults the folder beside the program. If neither has it, the helper returns false and the translator stays uninstalled, as now.

`applicationDirPath()` needs an application object, and `installTurkishTexts` receives one, which `main` also passes it. The `MissingQtTexts` translator must still be installed after Qt's translation so that it is asked first, and that order does not change. A test could put a translation file in the folder beside the test program and check that it is picked up when Qt's directory lacks one; the case where Qt's directory has the file should keep its present result.

@@ -15,6 +15,21 @@
 bool turkish(const char* variable)
 {
     return qgetenv(variable).startsWith("tr");
+}
+
+// Qt's Turkish translation, from Qt's own directory or else from "translations" beside the
+// program, where a copy packed together with its Qt libraries carries it.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories)
+        if (translator.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), directory))
+            return true;
+    return false;
 }
 
 // Texts of Qt 6 that its Turkish translation does not carry yet.
@@ -55,9 +70,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QList<QTranslator*> installed;
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qtTexts))
+    if (loadQtTexts(*qtTexts) && QCoreApplication::installTranslator(qtTexts))
         installed << qtTexts;
     // Installed last, asked first; it answers only the texts it has.
     auto* missing = new MissingQtTexts(&app);
